The oscillator's test in the real Windows window checks the scene at the design size and after a resize, but it never pauses the form. Nothing there shows that a paused scene stands still on the screen, that a step moves it by a single tick, or that it goes on after resuming. The scene check also accepts the blue dot anywhere near the ellipse and the red dot anywhere on its row, whatever the clock says. Please cover pausing, stepping and resuming, and have the scene check hold both dots to the clock. Keep the existing checks as strict as they are.

The existing case drives the form with `Ticks`, which fires `Timer1` a given number of times, and then reads the window back. That covers the running animation. `TForm` also offers `SetPaused` and `StepOnce`, and this file uses neither. A paused form is where a mistake on the screen is easiest for a user to notice, because someone pauses in order to look at one state, so the real window is a good place to check it.

The scene check has a weakness that matters more once stepping is involved. `ExpectScene` requires the red dot's top to be 24 and enough red pixels in its bounds, but it says nothing about its horizontal place. For the blue dot it requires that X * X + P * P is within 0.15 of 1. After 340 ticks the clock is at about 3.4, and the offsets are about 49.4 across and 43.5 down. A blue dot mirrored to -49.4 and 43.5 satisfies the present condition just as well, and a dot that has stopped following the clock does too.

I therefore take the expected place from the model itself. `form.Model.ComputeOffsets()` gives `s0` and `c0` for the current clock, and the dots' boxes start 3 pixels before their centres, which the blue dot's existing calculation already assumes. At 3.4 the red edge comes to 187 for the centre 141, so the measured offset is 49 against 49.4. The mirrored blue dot would measure about -49 and fail clearly.

These comparisons need a tolerance, for two reasons. The edges are truncated to whole pixels, which costs less than 1 pixel. I also do not want to depend on whether the tick handler advances the clock before or after it places the dots, which still has to be checked. In one tick of 0.01 the horizontal offset changes by at most 2 pixels and the vertical one by at most 1. Bounds of 3 across and 2 down therefore hold in either order. Calling `ConfigurationDotEdge` and `PhaseDotEdge` for exact equality would look stricter, but it would fix that order without a reason.

The new case has to handle the timer with care. `Timer1` is disabled first, so that the 340 ticks are the ones the test fires. However, `StepOnce` ticks the timers that were running when the form was paused, so a form paused with its timer disabled would have nothing to step. The case enables `Timer1` again immediately before `SetPaused(true)`. No events run between the two calls, so no stray tick should come in.

While the form is paused, the case checks that `Timer1` is not enabled, takes the clock and a picture, and runs the event loop for 100 milliseconds. With an interval of 10 milliseconds a running timer would tick several times in that period. The clock must be unchanged and `SamePixels` must hold between the two pictures. Comparing whole pictures is safe here because the pause is announced in the caption and the description, and `ReadBack` returns the client area.

A single step comes next and gets checks of its own. The clock must have moved by 0.01, with a small allowance for floating-point sums, and the picture must differ from the paused one. At this moment the dots move by about 1.7 pixels across, from 49.4 to 51.1, so at least one whole pixel changes. Checking the picture as well as the clock matters, because a step that advanced the model without showing the result would otherwise pass.

Another 99 steps take the clock one full unit past the pause, to about 4.4. The offsets are then about 58.5 and -40.6, so the blue dot has moved from the lower right quarter to the upper right one. Running `ExpectScene` there tests the new dot checks with a negative vertical offset. The trail must still be present in all four quarters, because the 340 ticks already took it round once and the steps only continue it.

The loop over the four quarters stands twice today, and the new case would make a third copy. I move it into one helper that takes the centre and keeps the threshold of 40 pixels. Its message names both the quarter and the centre. At present the check after the resize says only that the trail is round the new centre, which does not tell which quarter failed.

For resuming, I check that the timer is enabled again and that the clock passes the value reached by stepping, using `RunEventsUntil` with its default limit. I do not count ticks over a fixed period, because that would depend on how busy the machine is. The case then disables the timer, so it does not go on ticking while the test finishes.

I call `SetPaused` and `StepOnce` directly instead of sending the P and L keys through the harness. The subject here is what the window shows of a paused scene, and key handling belongs to the form in general, so a failure of the input queue should not look like a fault in the oscillator. The introductory comment lists what this file covers, so it has to mention the pause too.

@@ -6,7 +6,8 @@
 // size is the design's, so its centre is the desktop's (141, 141); the red line on row 27 with
 // the red dot on it, the axes, the blue dot on the ellipse, and the black trail all round it.
 // Resized larger, the scene is drawn round the new centre from the next tick on, and what was
-// drawn round the old one stays where it was.
+// drawn round the old one stays where it was. Paused, the scene stands as it is; a step moves
+// it by one tick, and resumed it goes on from there.
 #include "platform/core/Application.h"
 #include "tests/win32/Harness.h"
 #include "Vavedivurar/Main.h"
@@ -54,6 +55,21 @@
     UpdateWindow(HandleOf(form));
 }
 
+// The same for a paused form, whose timer ran when it was paused.
+void Steps(Vavedivurar::TForm1& form, int count)
+{
+    for (int step = 0; step < count; ++step)
+        form.StepOnce();
+    UpdateWindow(HandleOf(form));
+}
+
+void ExpectTrail(const TPicture& shown, int cx, int cy)
+{
+    for (const auto& [xSign, ySign] : {std::pair(1, 1), std::pair(1, -1), std::pair(-1, -1), std::pair(-1, 1)})
+        EXPECT_GE(TrailPixels(shown, cx, cy, xSign, ySign), 40)
+            << "the trail in quarter " << xSign << ", " << ySign << " round " << cx << ", " << cy;
+}
+
 void ExpectScene(const TPicture& shown, const Vavedivurar::TForm1& form, int cx, int cy)
 {
     EXPECT_GE(CountOf(shown, Red, {cx - 100, 27, cx + 101, 28}), 190) << "the red line";
@@ -67,6 +83,11 @@
     const double X = (blue.Left + 3 - cx) / 100.0;
     const double P = (blue.Top + 3 - cy) / 50.0;
     EXPECT_NEAR(X * X + P * P, 1, 0.15) << "the blue dot on the ellipse";
+    // Where the clock puts the dots, to within a tick's travel and the truncation to pixels.
+    const Vavedivurar::Offsets offsets = form.Model.ComputeOffsets();
+    EXPECT_NEAR(red.Left + 3 - cx, offsets.s0, 3) << "the red dot at the clock's position";
+    EXPECT_NEAR(blue.Left + 3 - cx, offsets.s0, 3) << "the blue dot at the clock's position";
+    EXPECT_NEAR(blue.Top + 3 - cy, offsets.c0, 2) << "the blue dot at the clock's momentum";
 }
 
 TEST(Oscillator, SceneAtTheDesignSizeAndAfterAResize)
@@ -81,8 +102,7 @@
     Ticks(*form, 340);
     TPicture shown = ReadBack(HandleOf(*form));
     ExpectScene(shown, *form, 141, 141);
-    for (const auto& [xSign, ySign] : {std::pair(1, 1), std::pair(1, -1), std::pair(-1, -1), std::pair(-1, 1)})
-        EXPECT_GE(TrailPixels(shown, 141, 141, xSign, ySign), 40) << "the trail in quarter " << xSign << ", " << ySign;
+    ExpectTrail(shown, 141, 141);
 
     RECT outer;
     GetWindowRect(HandleOf(*form), &outer);
@@ -92,10 +112,45 @@
     Ticks(*form, 340);
     shown = ReadBack(HandleOf(*form));
     ExpectScene(shown, *form, 210, 190);
-    for (const auto& [xSign, ySign] : {std::pair(1, 1), std::pair(1, -1), std::pair(-1, -1), std::pair(-1, 1)})
-        EXPECT_GE(TrailPixels(shown, 210, 190, xSign, ySign), 40) << "the trail round the new centre";
+    ExpectTrail(shown, 210, 190);
     // Round the old centre, what no dot passed over since stays: the old position axis's left end.
     EXPECT_GE(CountOf(shown, Black, {10, 141, 60, 142}), 45) << "the old axis kept";
 }
 
+TEST(Oscillator, PausedSceneStandsAndStepsATickAtATime)
+{
+    constexpr double TickTime = 0.01;
+    auto form = CreateFormObject<Vavedivurar::TForm1>();
+    form->Timer1.SetEnabled(false);
+    ASSERT_TRUE(ShowAndActivate(*form));
+    Ticks(*form, 340);
+
+    // A step ticks only the timers that ran when the form was paused.
+    form->Timer1.SetEnabled(true);
+    form->SetPaused(true);
+    ASSERT_TRUE(form->Paused());
+    EXPECT_FALSE(form->Timer1.Enabled());
+    const double pausedAt = form->Model.SimTime;
+    const TPicture paused = ReadBack(HandleOf(*form));
+    ExpectScene(paused, *form, 141, 141);
+    RunEventsFor(100);
+    EXPECT_DOUBLE_EQ(form->Model.SimTime, pausedAt);
+    EXPECT_TRUE(SamePixels(ReadBack(HandleOf(*form)), paused)) << "the paused scene stands";
+
+    Steps(*form, 1);
+    EXPECT_NEAR(form->Model.SimTime, pausedAt + TickTime, 1e-9);
+    EXPECT_FALSE(SamePixels(ReadBack(HandleOf(*form)), paused)) << "the step is shown";
+    Steps(*form, 99);
+    EXPECT_NEAR(form->Model.SimTime, pausedAt + 100 * TickTime, 1e-9);
+    const TPicture stepped = ReadBack(HandleOf(*form));
+    ExpectScene(stepped, *form, 141, 141);
+    ExpectTrail(stepped, 141, 141);
+
+    const double steppedTo = form->Model.SimTime;
+    form->SetPaused(false);
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_TRUE(RunEventsUntil([&] { return form->Model.SimTime > steppedTo; })) << "the clock goes on";
+    form->Timer1.SetEnabled(false);
+}
+
 } // namespace
